The follow-up that brings floating windows inside the usable area works from outdated knowledge of where a window is. A window that was hidden and is shown again without a carried position is still checked against its previous opening, so it can stay partly behind the main bar. An open window that the program sends to its saved position, or puts back after a minimise, is judged by the rectangle it is just leaving, and the move can pass for the operator's own. Each opening should be judged afresh, and a window being moved only by its new place.

The follow-up lives in `keep_inside`. It takes the reported `outer_rect`, finds the display and area around it, measures the window manager's frame, and compares the resulting `own` area with `placed_in`. If they are equal it returns. Otherwise it decides whether the operator moved the window to another display, and brings the window inside if he did not. All of this rests on three remembered values per window: `placed_in`, `placed_on` and `last_outer`.

The first weakness is that these values outlive the native window. In `show_floating_windows`, a window that is not `wanted` is simply skipped with `continue`, and the shell closes a window that is not shown in a frame. Its remembered place stays in `shared`, though. When the window is shown again, `placed_in` and `placed_on` are only rewritten if `built.position` is present. An opening without a carried position therefore inherits the knowledge of the previous one.

The gains window is the clear case, because its registry row has a fixed inner size and no saved geometry, so it never carries a position. Take a usable area that runs from y 120 down to 1080 below the main bar, and a frame of 1 point at the sides and bottom and 30 at the top. On its first opening `placed_in` is empty, so the window is checked. It is then hidden, shown again, and the window manager puts its outer rectangle at (0, 0) to (322, 571).

Under the present lines, `own` equals the `placed_in` left over from the first opening, so `keep_inside` returns and 120 points of the window stay behind the bar. With the remembered place cleared, `placed_in` is empty, the comparison fails, no hand move is assumed, and `bring_inside` yields a position of (0, 120) with the 320 by 540 client size kept. The second opening then behaves exactly like the first.

The same leftovers can do harm across displays. If the window was last placed on one display and the window manager opens it on another, `placed_on` differs from the current display while the old one still exists, so `moved_by_hand` is true although nobody moved anything. `last_outer` is also stale: an opening without a carried place is meant to be fitted to where the window lies now, and a closed window lies nowhere. Once that value is gone, the main bar's display is used instead, as the comment on `opening_area` already promises.

So I clear the three values in the loop whenever a window is not wanted. I considered doing it in `close_window`, but that only covers the window's own close button, while show flags can be cleared elsewhere too. The branch for windows that are not wanted catches every way of hiding one. I keep `window_frames`, because the previous frame is the best available guess for the next opening, and because the raise at start probably depends on those measurements.

The second weakness concerns windows that are already open. When the alive flag is clear while the window is still shown, the options carry a position and the loop records the new area and display before calling `show_viewport`. The body then runs in the same frame, and `ctx.input()` can still report the rectangle the window is leaving. `keep_inside` compares that old rectangle with the new record.

With two displays, spanning x 0 to 1920 and 1920 to 3840, consider a window open on the right one that is sent to a saved position of (300, 200) on the left one. The loop sets `placed_on` to the left display, `keep_inside` sees the rectangle on the right, and `moved_by_hand` becomes true for a move the program made itself. `placed_in` is then overwritten with the right display's area, so the new record is lost at once, and `last_outer` points back at the old place.

With the change, a helper records the opening, including the expected rectangle in `last_outer`, and reports whether the window was already open. It can tell from `last_outer`: since hiding clears that value, its presence before an opening means that the window has been open since. That flag goes through `run_window` to `keep_inside`, which then leaves `last_outer` alone and stops after measuring the frame. In the example the record stays on the left display, and the next run on that display finds no hand move.

The third case is a window put back after a minimise. `apply_outcome` queues its saved position and size, and `keep_inside` follows in the same frame, still with the old rectangle. Suppose the saved position is (300, 200), the top of the area went from 120 to 160 while the window was minimised, and the window manager brings the window back at (0, 0). `placed_in` no longer matches, so a second position of (0, 160) is queued. Commands are applied in order, so the second one wins and the saved place is lost.

I treat this like the previous case: if the outcome contains an `OuterPosition` command, the reported rectangle is not judged in that frame. Only (300, 200) is queued in the example. I do not touch `placed_in` here, because the old value is exactly what makes the next run check the window at its new place. An outcome that only changes the size does not count as leaving, since the window's position is still the reported one.

An alternative is to skip the call to `keep_inside` altogether while a window is leaving. I prefer to let it run as far as the frame measurement. The frame around a window does not depend on where the window is, and skipping it could delay whatever waits for every window to be framed. The early return for minimised windows also stays first, so nothing changes for them.

A freshly created window carrying a position is not treated as leaving: `last_outer` is empty at that moment, so its first frame is judged as it is today. The approach assumes that a window reports its new rectangle by the next run of its body. With a slow window manager an unrelated event might arrive in between, and that still has to be checked on a real desktop.

Tests with a scripted shell should pin down three things. A gains window that is hidden and reported under the bar on reopening must get the position and size commands again. An open window sent to the other display must keep that display in `placed_on` after the frame. A window put back after a minimise, with the area changed meanwhile, must receive a single position command. A genuine move by the operator between displays, without any opening in between, should still leave the window where he put it.

@@ -86,6 +86,33 @@
     if (!area) return area;
     const std::optional<FrameExtents>& frame = shared.window_frames[window_index(window.window)];
     return PlacementArea{area->area, frame.value_or(area->frame)};
+}
+
+// What is remembered of a window's place belongs to its native window. One not shown in a frame is closed, and
+// the window manager may put the next one anywhere: it is then fitted and brought inside as at a first
+// opening. The frame measured around it is kept, as the best guess of the next one's.
+void forget_place(const WindowRow& window, WindowFrameShared& shared) {
+    const std::size_t i = window_index(window.window);
+    shared.placed_in[i].reset();
+    shared.placed_on[i].reset();
+    shared.last_outer[i].reset();
+}
+
+// Remembers the place carried by `built`, fitted into `own`, as the one the window was given, so that it is
+// judged against that place and not against the one it had before. Returns whether the window was already
+// open: in this frame it may then still report the rectangle it leaves.
+bool record_opening(const WindowRow& window, const WindowBuildOptions& built,
+                    const std::optional<PlacementArea>& own, const FloatingAreas& areas,
+                    WindowFrameShared& shared) {
+    const std::size_t i = window_index(window.window);
+    const std::optional<shell::Rect> place = opening_rect(built, own ? own->frame : FrameExtents{});
+    const std::optional<shell::DisplayArea> on = areas.display(place);
+    shared.placed_in[i] = own;
+    shared.placed_on[i] = on ? std::optional(on->bounds) : std::nullopt;
+    // Absent before a first opening and after the window was hidden (forget_place).
+    const bool was_open = shared.last_outer[i].has_value();
+    if (place) shared.last_outer[i] = place;
+    return was_open;
 }
 
 // The area a window opening with `built` is fitted into: on the display of its carried place, else of where
@@ -134,13 +161,15 @@
 
 // A window placed while the area or its frame was not yet known as it is (the main bar not yet framed by the
 // window manager in the first frames, the window's own frame not yet measured) is brought inside once it is.
-// A window the operator took to another display keeps the place he gave it there.
+// A window the operator took to another display keeps the place he gave it there. In a frame that sends an
+// open window to another place (`leaving`) only its frame is measured: the rectangle it reports is the one it
+// leaves, and the next frames judge it where it arrives.
 void keep_inside(const WindowRow& window, shell::ViewportContext& ctx, WindowFrameShared& shared,
-                 const FloatingAreas& areas) {
+                 const FloatingAreas& areas, bool leaving) {
     const shell::WindowInput& in = ctx.input();
     if (!in.outer_rect || !in.inner_rect || in.minimized.value_or(false)) return;
     const std::size_t i = window_index(window.window);
-    shared.last_outer[i] = in.outer_rect;
+    if (!leaving) shared.last_outer[i] = in.outer_rect;
     const std::optional<shell::DisplayArea> display = areas.display(in.outer_rect);
     const std::optional<PlacementArea> area = areas.around(in.outer_rect);
     if (!display || !area) return;
@@ -148,8 +177,11 @@
     const FrameExtents frame = frame_between(*in.outer_rect, *in.inner_rect);
     if (frame == FrameExtents{} && area->frame != FrameExtents{}) return;
     shared.window_frames[i] = frame;
+    if (leaving) return;
     const PlacementArea own{area->area, frame};
     if (shared.placed_in[i] == own) return;
+    // Only a move since the window's last opening counts: each opening starts from its own place, or from
+    // none when the window manager chose it.
     const bool moved_by_hand =
         shared.placed_on[i] && *shared.placed_on[i] != display->bounds && areas.has(*shared.placed_on[i]);
     shared.placed_in[i] = own;
@@ -169,8 +201,10 @@
     if (window.window == Window::Keyer) state.keyer.window_shown = false;
 }
 
+// The window's frame, inside the shell's call that shows it. `leaving`: the window was already open and its
+// options send it to another place in this frame.
 void run_window(const WindowRow& window, const FloatingWindowsFrame& frame, shell::ViewportContext& ctx,
-                const FloatingAreas& areas) {
+                const FloatingAreas& areas, bool leaving) {
     AppState& state = frame.state;
     const shell::WindowInput& in = ctx.input();
     const bool forced =
@@ -182,7 +216,13 @@
     const WindowFrameOutcome outcome = run_window_frame(
         window, frame_input(window, in, state, frame.root_close_requested, forced), geometry, frame.shared);
     apply_outcome(window, outcome, state, ctx, areas, frame.shared);
-    keep_inside(window, ctx, frame.shared, areas);
+    // Put back after a minimise, the window has just been sent to its saved place: bringing the rectangle it
+    // still reports inside would undo that.
+    const bool put_back =
+        std::any_of(outcome.commands.begin(), outcome.commands.end(), [](const WindowFrameCommand& command) {
+            return command.kind == WindowFrameCommand::Kind::OuterPosition;
+        });
+    keep_inside(window, ctx, frame.shared, areas, leaving || put_back);
     {
         // A window smaller than its body (a display too small for it) scrolls it.
         FillPanel panel(window.name.data(), ImGui::GetStyle().WindowPadding, 0, PanelScroll::Vertical);
@@ -254,21 +294,19 @@
     AppState& state = frame.state;
     const FloatingAreas areas = floating_areas(frame.shell);
     for (const WindowRow& window : kWindowRegistry) {
-        if (!wanted(window, frame)) continue;
+        if (!wanted(window, frame)) {
+            forget_place(window, frame.shared);
+            continue;
+        }
         const std::size_t i = window_index(window.window);
         const bool alive = !window.geometry || state.ui.alive[window.window];
         const WindowGeometry saved = window.geometry ? state.settings.window_geometry[i] : WindowGeometry{};
         WindowBuildOptions built = build_window_options(window, title_of(window, state), alive, saved);
         const std::optional<PlacementArea> own = opening_area(window, built, areas, frame.shared);
         if (own) built = fit_to_area(std::move(built), *own);
-        if (built.position) {
-            frame.shared.placed_in[i] = own;
-            const std::optional<shell::DisplayArea> on =
-                areas.display(opening_rect(built, own ? own->frame : FrameExtents{}));
-            frame.shared.placed_on[i] = on ? std::optional(on->bounds) : std::nullopt;
-        }
+        const bool leaving = built.position && record_opening(window, built, own, areas, frame.shared);
         frame.shell.show_viewport(window.name, viewport_options(built), [&](shell::ViewportContext& ctx) {
-            run_window(window, frame, ctx, areas);
+            run_window(window, frame, ctx, areas, leaving);
         });
     }
     raise_at_start(frame);
